When a value in a JSON answer has the wrong kind, the RecordDecodeError says only what was expected, for example `Invalid value for "speed": expected a number`. It does not say what the answer held, so a text, a list and an object all look alike. An integer too large for 64 signed bits is even reported as not being a number.

Please let the mismatch errors also say briefly what was found, including when no value is set, and report oversized integers as out of range. Long texts must be shortened. The present wording should remain at the start, and the accepted values must not change.

The mismatch errors come from a few throw sites. The helper fail() receives the key and a phrase for what was expected, and builds its message from those two alone. The check in find() and requireObject() each throw their own message about an expected JSON object. None of these messages carries anything about the value that caused the failure, although the value is at hand where a wrong kind is detected.

That makes the errors weak for diagnosis. If optReal() reads the key speed from an object where speed is the text 12.5, the message is: Invalid value for "speed": expected a number. The same message appears if speed is a list or an object. A person reading it has to capture the answer again to learn whether the server sent a quoted number or something entirely different.

The integer path has a worse variant. In numberToInt(), a value that isExactInt() rejects and that is not a float goes to fail() with "a number" when exact is false. The comment there admits that an integer beyond 64 signed bits takes this route too. For 9223372036854775808 the message therefore claims that a number was expected, although a number is what was sent. Adding only the found value would make this contradiction more visible, so the two have to be handled together.

I want one place that turns a JSON value into a short phrase, and I want the throw sites to use it. A switch over the value's type suits this: null, truth values, texts, lists, objects and numbers each get their own phrase, and a default covers whatever else the library can hold. The phrases use the words that the messages already have, such as text and truth value, so that both halves of a message read as one sentence.

The obvious alternative is to append dump() of the offending value. I reject it because a nested object or a long list could put most of an answer into an exception text, and because dump() throws by default when a text is not valid UTF-8. An exception of another type, raised while the real error is being reported, would be a poor result. Lists and objects are therefore described only by kind and by whether they are empty, which is usually enough to recognise the mistake.

Texts deserve more than their kind, since "12.5" and "off" point to different causes. I quote at most 60 bytes of them. The code that parse() uses for the parser's message already cuts at a UTF-8 character boundary and appends an ellipsis, so I move that logic into a helper that takes the limit as a parameter. Copying the loop would leave two versions of the same subtle boundary check.

The moved logic has to give parse() the same text as before. At present it copies 301 bytes and examines the byte at index 300. The helper can look at that byte directly in the string_view, because it gets that far only when the view is longer than the limit. A message of exactly 300 bytes is still returned whole, and a longer one still has its cut moved back while the byte at the cut is a continuation byte. As now, only the excerpt is copied.

After shortening, the text goes through dump() with the replace error handler. This supplies the quotation marks, escapes line breaks and control characters, and substitutes invalid bytes instead of throwing. Shortening first matters, because otherwise a very long text would be escaped in full and then mostly discarded. The limit thus applies to the bytes of the text itself, and the escaped form can be somewhat longer.

Numbers can be dumped as they are, since they are short and dump() keeps 1.0 distinct from 1. That distinction is exactly what someone needs when an exact integer was expected. The one trap is that dump() writes null for infinity and NaN, which would produce the phrase "the number null". A float that is not finite therefore gets its own wording. It is unlikely to come from JSON text, but the range check in numberToInt() already provides for it.

For fail() I add a pointer to the found value that defaults to null, and a null pointer produces "found no value". Calls that pass only a key and an expectation then keep compiling. They are probably made by the required readers when a key is absent or null, and for them the new ending is correct. An overload taking a reference would need a second function for the empty case, and it would invite implicit conversions into a JSON value.

In numberToInt() I test is_number_unsigned() right after the isExactInt() return. An unsigned value that reaches this point must exceed the signed maximum, so the expectation becomes "an exact integer in range" or "a number in range", depending on exact. The remaining condition then deals with wrong kinds and, in exact mode, with floats. Each value that is refused today is still refused with RecordDecodeError, and the truncation of floats is untouched.

Two inputs show the effect. Reading speed with optReal() from {"speed": "12.5"} now ends at "expected a number", and afterwards it continues with: , found the text "12.5". Reading CacheMaxSize as an exact integer, as the VFS options do, from {"CacheMaxSize": 9223372036854775808} now ends at "expected an exact integer". Afterwards the message is: Invalid value for "CacheMaxSize": expected an exact integer in range, found the number 9223372036854775808.

The visible difference for callers is limited to the message text, because the exception type and the conditions for throwing stay as they are. Each old message remains the beginning of the new one, so a check for a prefix or a contained phrase still holds. Code that compares a complete message would notice the change, and it still has to be checked whether any exists.

Tests should pin down the found part for a text, a truth value, an empty and a filled list, an object, and 1.0 in exact mode. They should also cover a required key that is absent, an integer one above the signed maximum in both modes, and a null passed to requireObject(). For shortening, a text of exactly 60 bytes must appear whole, while a longer one with a three-byte character across the limit must lose that character entirely and end in the ellipsis. A long syntax error through parse() should confirm that its 300-byte limit still applies.

@@ -13,13 +13,62 @@
 namespace jsonfields {
 
 namespace {
-[[noreturn]] void fail(const char *key, const char *expected) {
-    throw RecordDecodeError(std::string("Invalid value for \"") + key + "\": expected " + expected);
+// The text itself, or its first bytes and an ellipsis when it has more than longest of them.
+std::string excerpt(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest)
+        return std::string(text);
+    std::size_t end = longest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. With a limit of 300, if a three-byte
+    // character fills bytes 299 to 301, the cut moves back from 300 to 299 and drops it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only the excerpt is copied: the text may be as long as a whole answer.
+    std::string result(text.substr(0, end));
+    result += "\u2026";
+    return result;
+}
+
+// A short phrase for a value that was found in place of the expected one. Lists and objects are
+// not written out, since they may hold most of a large answer.
+std::string describe(const Json &value) {
+    constexpr std::size_t kLongestText = 60;
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "the truth value true" : "the truth value false";
+    case Json::value_t::string: {
+        // Shortened first, then quoted and escaped. Invalid UTF-8 is replaced, because by default
+        // dump() would throw an exception of its own.
+        const Json shortened(excerpt(value.get_ref<const std::string &>(), kLongestText));
+        return "the text " + shortened.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    case Json::value_t::array:
+        return value.empty() ? "an empty list" : "a list";
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::number_float:
+        // dump() writes infinity and NaN as null.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return "the number " + value.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + value.dump();
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Without found, the message says that there is no value: the key is absent or null.
+[[noreturn]] void fail(const char *key, const char *expected, const Json *found = nullptr) {
+    throw RecordDecodeError(std::string("Invalid value for \"") + key + "\": expected " + expected +
+                            ", found " + (found ? describe(*found) : std::string("no value")));
 }
 
 const Json *find(const Json &obj, const char *key) {
     if (!obj.is_object())
-        throw RecordDecodeError("Expected a JSON object");
+        throw RecordDecodeError("Expected a JSON object, found " + describe(obj));
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return nullptr;
@@ -43,27 +92,14 @@
         // The parser's message quotes the token it stopped at, which may be most of a large
         // answer: a short excerpt of it, cut at a character boundary.
         constexpr std::size_t kLongest = 300;
-        // Only the excerpt is copied: the message may be as long as the answer.
-        const std::string_view message = e.what();
-        // One byte beyond the limit is copied, so that a longer message can be told from one of
-        // exactly 300 bytes and the byte at the cut can be examined.
-        std::string what(message.substr(0, kLongest + 1));
-        if (what.size() > kLongest) {
-            std::size_t end = kLongest;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character
-            // fills bytes 299 to 301, the cut moves back from 300 to 299 and drops it whole.
-            while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80)
-                --end;
-            what.resize(end);
-            what += "\u2026";
-        }
-        throw RecordDecodeError("Invalid JSON: " + what);
+        throw RecordDecodeError("Invalid JSON: " + excerpt(e.what(), kLongest));
     }
 }
 
 const Json &requireObject(const Json &value, const char *what) {
     if (!value.is_object())
-        throw RecordDecodeError(std::string("Expected a JSON object for ") + what);
+        throw RecordDecodeError(std::string("Expected a JSON object for ") + what + ", found " +
+                                describe(value));
     return value;
 }
 
@@ -80,14 +116,16 @@
 qint64 numberToInt(const Json &value, const char *key, bool exact) {
     if (isExactInt(value))
         return value.get<qint64>();
-    // An integer too large for 64 signed bits also ends here, even when exact is false, since it
-    // is not stored as a real.
+    // An unsigned value that gets this far is too large for 64 signed bits. Its kind is right, so
+    // the message speaks of the range, whether exact is set or not.
+    if (value.is_number_unsigned())
+        fail(key, exact ? "an exact integer in range" : "a number in range", &value);
     if (exact || !value.is_number_float())
-        fail(key, exact ? "an exact integer" : "a number");
+        fail(key, exact ? "an exact integer" : "a number", &value);
     const double d = std::trunc(value.get<double>());
     // Out-of-range reals cannot be held; treat them as malformed rather than overflow.
     if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
-        fail(key, "a number in range");
+        fail(key, "a number in range", &value);
     // The limit of 9.2e18 lies just below 2^63, about 9.223e18, so the cast cannot overflow. 2.9
     // becomes 2 and -2.9 becomes -2.
     return static_cast<qint64>(d);
@@ -112,7 +150,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        fail(key, "a number");
+        fail(key, "a number", v);
     // Integers are accepted too, but beyond 2^53 a double may not hold them exactly.
     return v->get<double>();
 }
@@ -122,7 +160,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        fail(key, "a text");
+        fail(key, "a text", v);
     return toQString(v->get_ref<const std::string &>());
 }
 
@@ -140,7 +178,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        fail(key, "a truth value");
+        fail(key, "a truth value", v);
     return v->get<bool>();
 }
 
